In the plot session, `Plot` and `SetView` each translate the view settings into a scale field by field. The Auto span and the Auto full scale each spell out separately that the curve being plotted counts along with the kept ones. `Render` records a left-out curve in two places. A new scale setting or a changed rule therefore has to be repeated correctly in several spots, and a missed one would make a plot and a redraw disagree. Please have each of these rules stated once, with pictures, scales, reports and messages staying exactly as they are.

The session turns `ViewSettings` into a `PlotScale` in two places. `Plot` starts from a copy of `scale_` and overwrites the response, the method, the range-check flag, the full scale when the amplitude is fixed, and the span when the text fits. `SetView` starts from a default `PlotScale` and assigns the same five fields from the settings. These are all the fields the struct has, so both blocks express one mapping in two styles.

That matters because a plot and a redraw at the same settings ought to agree on what those settings mean. If `PlotScale` gained a sixth field, `Plot` would silently inherit the old value from `scale_`, while `SetView` would silently take the struct's default. Neither would fail to compile, and the two would differ only in what they draw.

The second repetition is the extra curve. `SpanFor` loops over `curves_` taking the maximum Auto span of those not refused, then repeats the same test and the same `std::max` for `extra`. `AutoFullScale` has the same shape, with its body in a lambda named `fit` that is applied to every kept curve and then to `extra`. Both say that the curve being plotted counts before it joins the list, and both need the same null test.

The third is in `Render`. A refused curve gets the `NothingToDraw` outcome, is marked as not shown, is pushed onto `leftOut` and skips the rest of the loop body through `continue`. A curve that `Show` fails to draw is pushed onto `leftOut` a few lines later with exactly the same expression. The two cases differ in how the outcome comes about, not in how it is reported.

I can only work inside this source file, so new private members are out, since they would have to be declared in the class. Functions in the unnamed namespace fit instead: `SessionCurve`, `PlotScale` and `ViewSettings` are all public types, and the helpers need no access to the session's state. `NothingToDraw` already lives there for the same sort of reason.

For the scale I add `ScaleForSettings`, which takes the settings and a span and fills all five fields. The span is a parameter because finding it may need the curves, which is the job of `SpanFor`. I could pass the current scale as well and let the helper choose between the two full scales, but then the helper would carry a distinction that only `Plot` needs.

That distinction is the one real trap. Under Auto amplitude, `Plot` leaves the target at the full scale of `scale_` until the peaks are fitted, while `SetView` starts from `settings.fullScale`. The sampling itself should not care, but each curve records the scale it was sampled at, and the plot report has a `sampledAt` scale that is probably taken from the target before the fitting. Merging the two starting values could therefore change a number a caller can read, so `Plot` keeps one explicit line that restores the picture's full scale when the amplitude is Auto.

Take a picture at full scale 0.5, with Auto amplitude on and 1.28 still stored in the settings. Today `Plot` copies 0.5 from `scale_`, sets `rangeChecked` to false and skips the assignment of 1.28. With the helper, the target first receives 1.28 and `rangeChecked` false, and the next line puts 0.5 back, so the sampling that follows gets the same target. With a fixed amplitude of 2, both forms give a full scale of 2 and `rangeChecked` true.

The span keeps its special case too. A text that does not fit must not go through `SpanFor`, because its expression is never parsed. The conditional now stands in the argument: `SpanFor` when `fits` holds, and `scale_.span` otherwise. That is the value the copied scale supplies today, even when the settings ask for another fixed span.

For the curves I add `VisitCurves`, which calls a function on each kept curve in order and then on `extra` if it is not null. It is a template on the type of `extra`, because `SpanFor` passes a mutable `SessionCurve*`, whose Auto span may be computed on the way, while `AutoFullScale` is a const member and receives a `const SessionCurve*`. A plain function would need a cast or a second overload. The tests inside the two visitors stay separate, since `AutoFullScale` also demands samples taken at the right span, response and method.

As an example, suppose kept curves want spans of 2 and 5 and the curve being plotted wants 8. The present loop reaches 5 and the separate branch raises it to 8; the single visitor sees 2, 5 and 8 in that order and also ends at 8. If the new curve is refused, both give 5. If nothing counts, `span` stays 0 and the existing return falls back to `scale_.span`. The visiting order is unchanged, which matters because computing an Auto span can evaluate the curve's expression.

In `Render` I turn the early `continue` into an `if`/`else` and leave one push after it. The refused branch sets `shown` to false itself, so the common test always reports it, with the message from `NothingToDraw`. A refused curve is still neither sampled nor drawn, and entries still reach `leftOut` in drawing order. `SampleAt` is still evaluated as the argument of `Show`, so the flag saying whether the curve was just sampled arrives as before.

I leave the short loops that call `SampleAt` on the kept curves alone. `SampleAt` is a private member, so a free function could not call it without being handed a lambda, and that would be longer than the loop it replaces. The benchmark, the fuzzer and the command-line tool all call `SetView` with a plain `ViewSettings`, and its signature and results do not move, so they need no change.

Existing tests should pass untouched, since the change is meant to be invisible. The cases most worth pinning are a plot under Auto amplitude whose stored full scale differs from the picture's, an over-long text when the requested span differs from the current one, and an Auto span decided by the curve being plotted. For redraws, a constant text left out between two drawn curves should appear once in `leftOut` with its message, while both neighbours stay shown.

@@ -59,6 +59,27 @@
   // the user's variables do not alter it.
   if (!curve.structure) curve.structure = AnalyseCurve(curve.expression, curve.before);
   return *curve.structure;
+}
+
+// The scale that settings ask for, with the given span across the picture. A fixed amplitude is
+// range-checked against the user's full scale; an Auto one is not, and the full scale set here only
+// stands until the caller has fitted the curves' peaks.
+PlotScale ScaleForSettings(const ViewSettings& settings, double span) {
+  PlotScale scale;
+  scale.response = settings.response;
+  scale.method = settings.method;
+  scale.span = span;
+  scale.rangeChecked = !settings.autoAmplitude;
+  scale.fullScale = settings.fullScale;
+  return scale;
+}
+
+// Calls visit on each of curves in order, then on extra unless it is null: the curve being plotted
+// counts with the others before it is added to them.
+template <typename Curve, typename Visit>
+void VisitCurves(const std::vector<std::unique_ptr<SessionCurve>>& curves, Curve* extra, Visit visit) {
+  for (const auto& curve : curves) visit(*curve);
+  if (extra != nullptr) visit(*extra);
 }
 
 PlotOutcome NothingToDraw() {
@@ -134,13 +155,10 @@
   if (!settings.autoSpan) return settings.span;
   double span = 0;
   // The span fits the longest Auto span of any curve that is drawn: curves wanting 2 and 5 give 5.
-  for (const auto& curve : curves_) {
-    if (!Refused(*curve)) span = std::max(span, AutoSpanOf(*curve, settings.response, settings.method));
-  }
-  // The curve being plotted is not in curves_ yet, so it is counted here.
-  if (extra != nullptr && !Refused(*extra)) {
-    span = std::max(span, AutoSpanOf(*extra, settings.response, settings.method));
-  }
+  VisitCurves(curves_, extra, [this, &settings, &span](SessionCurve& curve) {
+    if (Refused(curve)) return;
+    span = std::max(span, AutoSpanOf(curve, settings.response, settings.method));
+  });
   // Nothing to fit: the span stays as it is.
   return span > 0 ? span : scale_.span;
 }
@@ -181,16 +199,14 @@
 
 double PlotSession::AutoFullScale(const PlotScale& scale, const SessionCurve* extra) const {
   double peak = 0;
-  const auto fit = [this, &peak, &scale](const SessionCurve& curve) {
+  VisitCurves(curves_, extra, [this, &peak, &scale](const SessionCurve& curve) {
     // Curves that are refused, unsampled, or sampled at another span, response or method do not
     // count toward the peak.
     if (Refused(curve) || !curve.sampling.sampled || !SameSampling(curve.sampledAt, scale)) return;
     const double p = DrawnPeak(curve.samples);
     // A peak above kLargestPeak is ignored rather than fitted.
     if (p <= kLargestPeak) peak = std::max(peak, p);
-  };
-  for (const auto& curve : curves_) fit(*curve);
-  if (extra != nullptr) fit(*extra);
+  });
   double fullScale = 1;
   FitFullScale(peak, fullScale);
   return fullScale;
@@ -232,16 +248,15 @@
       continue;
     }
     SessionCurve& curve = *curves_[static_cast<std::size_t>(item)];
-    // A refused curve is not sampled; it is reported as left out with the constant-impulse
-    // message.
     if (Refused(curve)) {
+      // A refused curve is not sampled; its outcome carries the constant-impulse message.
       curve.outcome = NothingToDraw();
       curve.shown = false;
-      leftOut.push_back({curve.text, curve.outcome.message});
-      continue;
+    } else {
+      // SampleAt runs first, so Show knows whether the curve's variables come from this resample.
+      Show(item, SampleAt(curve, scale_));
     }
-    // SampleAt runs first, so Show knows whether the curve's variables come from this resample.
-    Show(item, SampleAt(curve, scale_));
+    // Refused or not drawable at this scale, a curve is reported with its outcome's message.
     if (!curve.shown) leftOut.push_back({curve.text, curve.outcome.message});
   }
 }
@@ -260,15 +275,11 @@
   if (fits) curve->expression.Parse(curve->text.c_str());
   curve->constant = fits && IndependentOfS(curve->expression, curve->before);
 
-  PlotScale target = scale_;
-  target.response = settings_.response;
-  target.method = settings_.method;
-  // A fixed amplitude is range-checked against the user's full scale; Auto amplitude is fitted
-  // later from the peaks.
-  target.rangeChecked = !settings_.autoAmplitude;
-  if (!settings_.autoAmplitude) target.fullScale = settings_.fullScale;
-  // A text too long to plot has no Auto span to find.
-  if (fits) target.span = SpanFor(settings_, curve.get());
+  // A text too long to plot has no Auto span to find and keeps the current span.
+  PlotScale target = ScaleForSettings(settings_, fits ? SpanFor(settings_, curve.get()) : scale_.span);
+  // Auto amplitude is fitted later from the peaks; until then the target has the picture's full
+  // scale.
+  if (settings_.autoAmplitude) target.fullScale = scale_.fullScale;
 
   // The new curve first: when it fails, no curve changes.  Its sampling
   // runs against the user's variables, which keep what it leaves.
@@ -361,12 +372,7 @@
   settings_ = settings;
   // A fresh target: its span comes from the settings or the curves' Auto spans, and falls back to
   // the current span only when nothing fits.
-  PlotScale target;
-  target.response = settings.response;
-  target.method = settings.method;
-  target.span = SpanFor(settings, nullptr);
-  target.rangeChecked = !settings.autoAmplitude;
-  target.fullScale = settings.fullScale;
+  PlotScale target = ScaleForSettings(settings, SpanFor(settings, nullptr));
   if (settings.autoAmplitude) {
     for (const auto& curve : curves_) SampleAt(*curve, target);
     // With no curves there is no peak to fit, so Auto amplitude keeps the current full scale.
